When a settings reader test fails, its report often says too little to find the cause. A variable missing from the application map ends the test with an exception that does not say which name was looked up. A good address that is refused stops the remaining addresses, and input that is wrongly accepted is reported without the values read. Make these failures say which input or variable was involved and what the reader produced. Malformed listen addresses should also be confirmed to fail as an invalid setting, the number the interface documents. Existing checks must stay as strict.

The tests check the right things, but several of them report poorly when they fail. The clearest case is the use of `config.application.at(...)` inside `EXPECT_EQ`. If the variable is absent, `at` throws `std::out_of_range` before any comparison takes place. GoogleTest then reports an uncaught exception in the test body, and the exception's text does not name the key. The rest of that test is also skipped.

The size check just before those lookups has a similar weakness. `ASSERT_EQ(config.application.size(), 3u)` stops the test when the count is wrong, and all it prints is the two numbers. If the reader drops or invents a variable, the first question is which one, and the count alone cannot answer it. Streaming the names that were read onto that assertion answers it directly.

For the lookups I want a predicate that returns `::testing::AssertionResult`. `HasVariable` uses `find`, so an absent name becomes an ordinary failed expectation, and its message gives the wanted name and the names that are present. When the name exists with another value, the message gives both values with their lengths in bytes. The lengths matter for a long connection string, because a value that has been cut short is hard to spot by eye. The lookup still goes through the map's own comparator, so asking for `MOVIE_CONN` still exercises the matching without regard to case.

Take the defaults test as an example and suppose the reader stops adding `database_timeout`, so that the map holds just `movie_conn`. Under the present lines, `at("database_timeout")` throws and the report is an exception without that name. Under the new lines, the expectation fails with "no variable 'database_timeout' among: 'movie_conn'". With the reader working as intended, the value is "30" and both forms pass.

The loop over good addresses has the same kind of problem. `ParseListenAddress(c.text)` is called outside any assertion, so if it throws for one entry, the exception leaves the loop. The later entries are never tried, and the report shows the input only if the error text happens to contain it. Catching `std::exception` around the call and the two comparisons lets me record the text together with `what()` and go on to the next entry. The comparisons of host and port stay as they are.

`EXPECT_NO_THROW` would be a shorter way to write that. However, it would need a default `ListenAddress` declared beforehand, and after a throw the comparisons would run against that default and add misleading failures. Older GoogleTest releases probably also leave the exception's description out of the message. The explicit `catch` avoids both.

For the malformed addresses, `EXPECT_THROW` establishes the exception type and prints the text, but it has two gaps. If an address is accepted, the report does not say which host and port came out of it. It also ignores the number in the error, although `ParseListenAddress` is documented to throw `base::Error` with `kInvalidSetting`. `EXPECT_THROW` does not hand over the caught object, so I use a `try` block here, which lets me compare `error.number()` with `base::kInvalidSetting`.

Replacing `EXPECT_THROW` must not loosen anything. A normal return therefore becomes `ADD_FAILURE`, and a second handler for `std::exception` records a standard exception of the wrong type along with the input. `base::Error` derives from `std::runtime_error`, so its handler has to come first. For example, if "host:65536" were accepted with its port unchanged, the present report would say that nothing was thrown for that text. The new one says that 'host:65536' is read as host 'host' port 65536, which points straight at the range check.

The bad settings need less. There `EXPECT_THROW` can stay, because its statement can assign a description of the returned `HostConfig` to a string that the failure message then prints. The string starts as "none", which remains correct if some other exception type is thrown. Suppose "database_timeout=3601" is accepted: the message shows whether the reader kept 3601, clamped it to 3600 or fell back to 30, and those are three different bugs. I do not check the error number in this loop, because the interface names no number for `ReadHostConfig`.

The formatting belongs in a few small helpers in the unnamed namespace. `Describe` has one overload for an address and one for the settings these cases vary, and the second reuses the first. The host is quoted so that an empty one is visible. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup does not find functions in an unnamed namespace, and declaring one in `pagehost` itself would expose it outside this test.

The helpers and handlers call for `<exception>` and `<string>` to be included directly. What the tests pin down about the reader grows by one fact, the number on a refused listen address, and that fact follows from the documented contract. Everything else concerns what a failing run says, so a passing run should look the same as before. The new messages can be tried out by temporarily changing an expected value, which is worth doing once for the missing variable and once for an accepted address.

@@ -4,6 +4,9 @@
  * that must be refused.
  */
 #include "pagehost/config.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,40 @@
 
 namespace pagehost {
 namespace {
+
+// What was read, in one line for the message of a failed check. The host is quoted so that an
+// empty one can be seen.
+std::string Describe(const ListenAddress& address) {
+  return "host '" + address.host + "' port " + std::to_string(address.port);
+}
+
+std::string Describe(const HostConfig& config) {
+  return Describe(config.listen) + ", threads " + std::to_string(config.threads) + ", codepage " +
+         config.codepage + ", database_timeout " + std::to_string(config.database_timeout);
+}
+
+std::string VariableNames(const Variables& variables) {
+  std::string names;
+  for (const auto& variable : variables) names += " '" + variable.first + "'";
+  return names;
+}
+
+// Whether `variables` holds `name` with `value`. A missing name is a failed check that lists the
+// names present, where at() would end the test with an exception that names nothing.
+::testing::AssertionResult HasVariable(const Variables& variables, const std::string& name,
+                                       const std::string& value) {
+  const auto found = variables.find(name);
+  if (found == variables.end()) {
+    return ::testing::AssertionFailure()
+           << "no variable '" << name << "' among:" << VariableNames(variables);
+  }
+  if (found->second != value) {
+    return ::testing::AssertionFailure()
+           << name << " is '" << found->second << "' (" << found->second.size()
+           << " bytes), not '" << value << "' (" << value.size() << " bytes)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Port 0 and port 65535 are the two ends of the accepted range, and the bracketed case shows that
 // the brackets do not end up in the host.
@@ -27,9 +64,13 @@
       {"[::1]:81", "::1", 81},
   };
   for (const auto& c : cases) {
-    const ListenAddress address = ParseListenAddress(c.text);
-    EXPECT_EQ(address.host, c.host) << c.text;
-    EXPECT_EQ(address.port, c.port) << c.text;
+    try {
+      const ListenAddress address = ParseListenAddress(c.text);
+      EXPECT_EQ(address.host, c.host) << c.text;
+      EXPECT_EQ(address.port, c.port) << c.text;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "'" << c.text << "' is refused: " << error.what();
+    }
   }
 }
 
@@ -38,7 +79,15 @@
 TEST(ParseListenAddress, RefusesMalformedAddresses) {
   for (const char* text :
        {"", "8080", ":80", "host:", "host:65536", "host:-1", "host:8o", "[::1]80", "[::1"}) {
-    EXPECT_THROW(ParseListenAddress(text), base::Error) << text;
+    try {
+      const ListenAddress address = ParseListenAddress(text);
+      ADD_FAILURE() << "'" << text << "' is read as " << Describe(address);
+    } catch (const base::Error& error) {
+      EXPECT_EQ(error.number(), base::kInvalidSetting)
+          << "'" << text << "': " << error.description();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "'" << text << "' throws something other than base::Error: " << error.what();
+    }
   }
 }
 
@@ -60,10 +109,10 @@
   EXPECT_EQ(config.codepage, "CP936");
   EXPECT_EQ(config.database_timeout, 7);
   // Two variables come from the file; the third is database_timeout, which the host adds itself.
-  ASSERT_EQ(config.application.size(), 3u);
-  EXPECT_EQ(config.application.at("MOVIE_CONN"), conn);  // names without regard to case
-  EXPECT_EQ(config.application.at("site name"), "example");
-  EXPECT_EQ(config.application.at("database_timeout"), "7");  // for the component
+  ASSERT_EQ(config.application.size(), 3u) << "names read:" << VariableNames(config.application);
+  EXPECT_TRUE(HasVariable(config.application, "MOVIE_CONN", conn));  // names without regard to case
+  EXPECT_TRUE(HasVariable(config.application, "site name", "example"));
+  EXPECT_TRUE(HasVariable(config.application, "database_timeout", "7"));  // for the component
 }
 
 // Without a [pagehost] section the defaults of HostConfig remain, and the component is still told
@@ -77,7 +126,7 @@
   EXPECT_EQ(config.listen.port, 8080);
   EXPECT_EQ(config.threads, 8);
   EXPECT_EQ(config.codepage, "UTF-8");
-  EXPECT_EQ(config.application.at("database_timeout"), "30");
+  EXPECT_TRUE(HasVariable(config.application, "database_timeout", "30"));
 }
 
 TEST(ReadHostConfig, RefusesAMissingFileAndBadSettings) {
@@ -90,7 +139,9 @@
        {"threads=0", "threads=many", "listen=nowhere", "codepage=NO-SUCH", "database_timeout=0",
         "database_timeout=3601", "database_timeout=5s"}) {
     testsupport::WriteFile(path, std::string("[pagehost]\n") + section + "\n");
-    EXPECT_THROW(ReadHostConfig(path), base::Error) << section;
+    std::string settings = "none";
+    EXPECT_THROW(settings = Describe(ReadHostConfig(path)), base::Error)
+        << section << "; settings read: " << settings;
   }
 }
 
